The end of an engine run can be held up by whatever is still being written to its output. When the channel is destroyed, an engine that prints without pause can keep the program from closing well past the half second it is given to quit. When a run ends normally, another process that inherited the engine's output can freeze the window in the same way. Ending a run should take bounded time however much is printed, without burning CPU while it waits. Output the engine printed before it ended must still be routed, in order.

Two places empty the output pipe when a run is over. The destructor reads and drops what a still running engine prints while it waits for that engine to quit, and finish() routes the last output of an engine that has gone. Both use the same pattern: they read until the pipe is empty. That only terminates if the reader is faster than whoever writes, and nothing in either loop guarantees it.

In the destructor the problem is where the deadline is tested. The endedWithin lambda checks deadline.hasExpired() once per turn of its outer loop, but the inner loop calls read() for as long as it returns more than 0. An engine that refills the pipe as fast as the program drains it keeps control inside the inner loop, so the check is never reached. The 500 ms of quitGraceMs then mean nothing, and m_process.kill() is not called either.

That is exactly the engine the destructor's own comment worries about. The comment explains that flooding output must not delay closing, and dropping the bytes instead of routing them does make each read cheap. It does not limit how many reads happen, though, so the stated goal depends on scheduling luck.

In finish() the writer cannot be the engine, because its process has ended. It can be a process that the engine started and that inherited its standard output or standard error. While such a process keeps printing, while (readOutput()) keeps succeeding, each chunk is routed into the state record, and ended() is not emitted. This runs in the event loop, so the window probably stops responding for as long as that lasts.

The same wait has an opposite weakness. If the engine closes its standard output and standard error and then needs some time to exit, the pipe reaches its end. From then on poll() returns at once with a hang-up on m_outputFd, read() returns 0, and the outer loop turns again without sleeping. The program spins on one core until the engine ends or the grace runs out.

The waiting loop also trusts only the return value of waitForFinished(0). QProcess documents that this call returns false when the process is already over, which includes a start that turns out to have failed during the call. The lambda would then wait out the grace, warn about an engine that does not exist, and wait again for killWaitMs. Asking m_process.state() as well settles that case, and the value of quit follows from the state too.

What both drains need is a fixed amount of work, and the natural amount is what the pipe holds at the moment the drain begins. FIONREAD gives that number, so a small helper, bytesWaiting, returns it. A pipe keeps its order and the engine's writes are complete by the time its process has gone, so everything the engine printed lies within that count. Whatever arrives later comes from somebody else and may be left behind.

I considered testing the deadline inside the inner loop. That would repair the destructor, but finish() has no deadline, and giving it one would risk cutting off genuine last lines on a slow machine. A fixed number of reads would have to guess the pipe's capacity. Counting the waiting bytes serves both places and never drops engine output for lack of time.

For the destructor I want a second helper, dropWaiting, which reads at least once and then continues until the counted bytes are consumed. The one guaranteed read matters because the count is 0 both for an empty pipe and for an ended one, and only read() tells them apart. It returns false at the end of the pipe, and the destructor then calls closeOutputPipe(). With m_outputFd at -1, poll() ignores that entry and sleeps for its slice again.

Take a flooding engine whose pipe holds 65,536 bytes when a turn begins. Today the loop reads 4096 bytes at a time and carries on as long as the engine has refilled the pipe in the meantime. With the count, a turn makes 16 full reads, returns, flushes the commands and reaches the deadline check. Once the grace has expired, the engine is killed as any other would be. For the engine that closes its output and exits 200 ms later, the wait becomes roughly 20 sleeps of 10 ms instead of a spin.

In finish(), suppose 10,000 bytes are waiting. Today three reads return data, and a fourth finds the pipe empty or ended. With the count, the remainder goes from 10,000 to 5,904, to 1,808 and then below zero, so the same three reads route the same three chunks. Subtracting readSize each time is sound, because a read from a pipe fills its buffer while enough bytes are waiting. The held-back line is still flushed afterwards, before m_ended is set.

After the kill no draining is needed. SIGKILL also ends a process that is blocked writing to a full pipe, so a plain m_process.waitForFinished(killWaitMs) is enough, and it notices the end without the 10 ms slices. The lambda then has a single use left, so I would write it as an ordinary loop in the destructor. The warning text and both time limits keep their values.

finish() should also let go of the command pipe. Commands that were still waiting for room belong to an engine that has gone, yet a process that inherited its standard input could go on receiving them. Calling closeCommandPipe() first discards them. Writers should notice no difference, because the process is already in the NotRunning state by then, and commands are probably refused on that ground alone. The destructor closes the pipe again later, which should be harmless as long as closing is idempotent.

A test should start a fake engine that ignores its input and prints without pause, destroy the channel, and require that this takes not much more than the two limits together. Another should let an engine print a few numbered lines and exit while a background child keeps writing to the inherited output, then check that ended() arrives and that the numbered lines are routed in order. A third should print more than 4096 bytes immediately before exiting, to pin down that the counted reads lose nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     }();
     Q_UNUSED(ignored);
 }
+
+// While the channel waits for its engine to quit, it sleeps at most this
+// long before it looks for the end again.
+constexpr int endCheckMs = 10;
+
+// How many bytes the pipe holds at this moment; 0 when there is no pipe.
+// Emptying a pipe "until nothing is left" never ends while somebody writes
+// as fast as it is read: this is the amount to stop at instead.
+qint64 bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Reads and drops what the pipe holds at this moment; what is written
+// meanwhile is left for the next call. Reads at least once, since only a
+// read tells an empty pipe from one that has ended. Returns false once
+// nothing can come out of the pipe any more.
+bool dropWaiting(int fd, char *buffer, qint64 size)
+{
+    qint64 waiting = bytesWaiting(fd);
+    do {
+        const ssize_t n = read(fd, buffer, size_t(size));
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        waiting -= n;
+    } while (waiting > 0);
+    return true;
+}
 } // namespace
 
 cmdcls::~cmdcls()
@@ -54,35 +88,38 @@
     }
     // Nobody reads this run's output any more: what the engine still prints
     // is read and dropped, so that it is never stuck writing to a full pipe
-    // while it should be quitting. An engine that floods its output would
-    // otherwise keep the program appending to the box until the engine ends,
-    // and the program would take that long to close. A "quit " that is still
-    // waiting for room in the command pipe gets its chance meanwhile.
+    // while it should be quitting. Routing it would keep the program appending
+    // to the box instead of closing. Each turn of the wait drops only what the
+    // pipe holds at that moment and then looks at the clock again, so that an
+    // engine that floods its output gets no longer than any other. A "quit "
+    // that is still waiting for room in the command pipe gets its chance
+    // meanwhile.
     m_process.disconnect(this);
     m_outputReady.reset();
     const QDeadlineTimer grace(quitGraceMs);
     flushCommands();
-    const auto endedWithin = [this](const QDeadlineTimer &deadline) {
-        // The end is looked for between short waits on the pipes.
-        constexpr int slice = 10;
-        while (!m_process.waitForFinished(0)) {
-            if (deadline.hasExpired())
-                return false;
-            pollfd fds[2] = {{m_outputFd, POLLIN, 0},
-                             {m_pendingCommands.isEmpty() ? -1 : m_commandFd, POLLOUT, 0}};
-            poll(fds, 2, int(qMin<qint64>(slice, deadline.remainingTime())));
-            while (m_outputFd >= 0 && read(m_outputFd, m_readBuffer.data(), readSize) > 0) {
-            }
-            flushCommands();
-        }
-        return true;
-    };
-    const bool quit = endedWithin(grace);
+    // The end is looked for between short waits on the pipes. The state is
+    // asked too: waitForFinished() is also false for a process that is
+    // already over.
+    while (!m_process.waitForFinished(0) && m_process.state() != QProcess::NotRunning
+           && !grace.hasExpired()) {
+        pollfd fds[2] = {{m_outputFd, POLLIN, 0},
+                         {m_pendingCommands.isEmpty() ? -1 : m_commandFd, POLLOUT, 0}};
+        poll(fds, 2, int(qMin<qint64>(endCheckMs, grace.remainingTime())));
+        // An engine may close its output some time before it ends. A pipe that
+        // has ended would wake every poll at once, so it is waited on no more.
+        if (m_outputFd >= 0 && !dropWaiting(m_outputFd, m_readBuffer.data(), readSize))
+            closeOutputPipe();
+        flushCommands();
+    }
+    const bool quit = m_process.state() == QProcess::NotRunning;
     closeCommandPipe();
     if (!quit) {
         qCWarning(lcEngine) << "engine did not quit; killing it";
         m_process.kill();
-        endedWithin(QDeadlineTimer(killWaitMs));
+        // This ends an engine stuck writing to a full pipe as well: its
+        // output needs no more reading.
+        m_process.waitForFinished(killWaitMs);
     }
     closeOutputPipe();
 }
@@ -294,9 +331,15 @@
 {
     if (m_ended)
         return;
-    // The engine has gone: everything it printed is in the pipe.
-    while (readOutput()) {
-    }
+    // Commands still waiting for room were meant for the engine, not for a
+    // process it left behind with its standard input.
+    closeCommandPipe();
+    // The engine has gone: everything it printed is in the pipe now. Only that
+    // much is read, since a process it left behind may go on writing to the
+    // same pipe. Every read but the last fills the whole buffer.
+    qint64 waiting = bytesWaiting(m_outputFd);
+    while (waiting > 0 && readOutput())
+        waiting -= readSize;
     closeOutputPipe();
     route(m_assembler.flush());
     m_ended = true;
